When a bake ends without a polygon, the error says only that nothing is walkable. Someone tuning bake settings cannot tell whether the slope limit refused the triangles, their areas closed them, or later steps removed the ground. The message should give the number of triangles behind each of these causes and the settings involved, so it is clear what to change. Bake results must stay the same.

After `rcMarkWalkableTriangles`, the loop over the triangles tests two different things in one condition. Either the entry in `areas` is still `RC_NULL_AREA`, because the slope test did not accept the triangle, or the caller's area is `kNotWalkableArea` or outside 0 to 15. Both cases write `RC_NULL_AREA`, so the cause is lost at that point. When `mesh->npolys` is 0 much later, the message can only name the mesh and say that nothing is walkable. The callers of `Bake` pass a string for the reason, so this text is probably what a content author has to work from.

The loop is the right place to count, because it is the last point where the two causes can be told apart. I split the condition: an entry that is already null increments `steep`, and a refused area writes `RC_NULL_AREA` and increments `closed`. The first branch no longer writes to `areas`, which is safe because the value is already `RC_NULL_AREA`. The array handed on is therefore identical, and so is the bake. I could reject the input straight after the loop when no triangle remains, but that would cover only part of the problem: ground can also disappear in the later stages. Extending the existing failure at `npolys == 0` covers both situations and leaves the order of the stages alone.

Take two triangles forming a ramp of 60 degrees with `agentMaxSlope` at 45 and area 0. Today the message ends at "nothing is walkable". With the counts, it continues that of 2 triangles, 2 are too steep or face down and 0 have an area that is not walked on. Now take two flat triangles with area 0 that form a square 0.2 wide, with `agentRadius` at 0.3. Today's text is the same as for the ramp. The new text reports 0 and 0, then says that the other 2 leave no ground once `agentHeight`, `agentRadius`, `agentMaxClimb` and `regionMinSize` are applied, each with its value. I name these settings together because the counts do not show which of them removed the ground.

A triangle that is both steep and closed by its area must not be counted twice, or the remainder would be wrong. It counts as steep, because that test comes first. The slope test reads the direction of the normal, so a floor with reversed winding ends up in the same count, and the message says "or face down" for that reason. A triangle without any surface probably lands there too. The sentence about the remaining triangles appears only when there are some.

The old wording stays as the start of the new message, so a check that searches for it still passes, while a comparison of the full text would need updating. Tests should pin down the counts for a steep-only input, for flat triangles with area 1, and for flat ground too small for the agent. They should also confirm that a successful bake gives the same polygons and areas as before.

@@ -202,12 +202,18 @@
     std::vector<unsigned char> areas(static_cast<size_t>(ntris), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, geometry.indices.data(),
                             ntris, areas.data());
+    // These counts only explain a bake that ends without polygons. A triangle refused on both
+    // grounds counts as steep, so the two never overlap.
+    int steep = 0;
+    int closed = 0;
     for (int i = 0; i < ntris; ++i) {
         const int area = geometry.areas[static_cast<size_t>(i)];
         // Steep faces and not-walkable areas still block; they are never walked on.
-        if (areas[static_cast<size_t>(i)] == RC_NULL_AREA || area == kNotWalkableArea || area < 0 ||
-            area > 15) {
+        if (areas[static_cast<size_t>(i)] == RC_NULL_AREA) {
+            ++steep;
+        } else if (area == kNotWalkableArea || area < 0 || area > 15) {
             areas[static_cast<size_t>(i)] = RC_NULL_AREA;
+            ++closed;
         } else {
             // Area 0 becomes 1 and area 15 becomes 16, which stays clear of Recast's default
             // walkable value of 63.
@@ -258,7 +264,20 @@
     // Recast can finish every stage without a polygon, for instance when each triangle is too
     // steep.
     if (mesh->npolys == 0) {
-        return Fail(error, fmt::format("navigation mesh '{}': nothing is walkable", name));
+        std::string why = fmt::format(
+            "navigation mesh '{}': nothing is walkable; of {} triangles, {} are too steep for "
+            "agentMaxSlope {} or face down and {} have an area that is not walked on",
+            name, ntris, steep, s.agentMaxSlope, closed);
+        // Triangles that passed both tests lost their ground to the filters, the erosion or the
+        // smallest region size.
+        const int usable = ntris - steep - closed;
+        if (usable > 0) {
+            why += fmt::format(
+                "; the other {} leave no ground once agentHeight {}, agentRadius {}, "
+                "agentMaxClimb {} and regionMinSize {} are applied",
+                usable, s.agentHeight, s.agentRadius, s.agentMaxClimb, s.regionMinSize);
+        }
+        return Fail(error, std::move(why));
     }
 
     NavMeshGeometry g;
